The choose helper of the filing tests copies out the same listing of the segment box twice and spells out its yes/no answer in two statements. Make it read plainly, with the same values recorded and the same answer given, so the steps of answering the dialog stand out.

The lambda returned by choose records what the dialog offers at two moments: before the site is typed, in offered, and after it, in offeredAfter. Each time it clears the member, then walks segmentBox() by index and appends every itemText(i). The two passages differ only in the member they fill, so a reader has to compare them to see that they ask the same question. The lambda then ends by testing fileButton()->isEnabled() only to return false or true, which is the tested value itself.

I want the listing written once, as a small function that takes a QComboBox and returns its item texts as a QStringList. Both members then become plain assignments. A free function in the unnamed namespace suits this better than another method of the fixture, because it needs nothing from the fixture, and taking the box by const reference shows that it only reads. A lambda inside choose would also remove the repetition, but it would add more text to the very body I want to shorten. The final test becomes a direct return of isEnabled().

The clear() calls matter today because the tests call choose several times on one fixture, and without them the texts would pile up. Assignment replaces the whole list, so that protection remains. The order also has to stay: offered is read before setEditText(site) and offeredAfter right after it, since the offered segments probably depend on the site. The button is still asked last, once the segment and the note are set.

For example, if the box holds "C" before the site is typed and "A" afterwards, the present loops leave offered as {"C"} and offeredAfter as {"A"}, and the assignments give the same two lists. An empty box gives an empty list either way. With the File button disabled, the lambda returns false in both forms, and with it enabled, true. No new test is needed, as the recorded lists and the answer are what the tests using choose already rely on.

@@ -29,6 +29,13 @@
 using karvel::ui::ResultWindow;
 
 namespace {
+
+// The texts a combo box offers, in its order.
+QStringList itemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
 
 class FileInRegister : public RegisterUi {
  protected:
@@ -44,15 +51,12 @@
   ui::PlaceChooser choose(const QString& site, const QString& segment, const QString& note = {}) {
     return [=, this](FileInRegisterDialog& d) {
       proposed = d.place();
-      offered.clear();
-      for (int i = 0; i < d.segmentBox()->count(); ++i) offered << d.segmentBox()->itemText(i);
+      offered = itemTexts(*d.segmentBox());
       d.siteBox()->setEditText(site);
-      offeredAfter.clear();
-      for (int i = 0; i < d.segmentBox()->count(); ++i) offeredAfter << d.segmentBox()->itemText(i);
+      offeredAfter = itemTexts(*d.segmentBox());
       d.segmentBox()->setEditText(segment);
       d.noteField()->setText(note);
-      if (!d.fileButton()->isEnabled()) return false;
-      return true;
+      return d.fileButton()->isEnabled();
     };
   }
   std::vector<RegisterEntry> filed() {
